The debugger's `break`, `watch` and `clear` lines answer code 613, "no such index in this asic", as soon as they see an index that is too large, before the rest of the line is examined. A missing, malformed or unknown parameter on the same line is therefore hidden, and the user is told about the hardware when the line itself is wrong. An error in the line should be reported first, and 613 should be the answer only when the line is otherwise well formed. Lines with a single fault must keep the answer they get today.

The debug handler describes itself as working in stages: it checks the bus and any injected fault, parses and validates the whole line, and then acts on the unit. For lines that carry an index this is not quite what happens. `TakeIndex` does two jobs at once. It reads the number, which is a question about the line, and it compares the number with `limit`, which is a question about the ASIC. Because the index is the first parameter taken, the hardware's answer comes before the line has been validated.

Take `break index=8 addr=zz`. The unit has eight breakpoint slots, so `TakeIndex` compares 8 with a limit of 8 and returns code 613 at once. The address is never looked at. The user picks index 7, sends the line again and only then learns that `addr` is not a hexadecimal number. With the range check placed after the parameters, the first reply is the illegal value error for `addr`, and 613 appears only if the index is still too large once the address is right.

The second example is a misspelt name: `watch index=4 valeu=16`. There are four watch slots, so today this line also gets 613 and says nothing about the missing `value`. Under the new order the index is read as the number 4, the attempt to take `value` fails, and the reply is the missing parameter error. For `clear index=9 slot=1` the reply changes in the same way, from 613 to the refusal that `Leftover()` gives for `slot`.

The cause is only where the comparison sits, so I separate the two questions. The reading half of `TakeIndex` does exactly what `TakeDecimal` does when it is given the name `index` and the full 32-bit maximum: missing parameter when absent, illegal value when the text does not parse, and the number written on success. I therefore use `TakeDecimal` directly and keep only the comparison, as a small function called `IndexRefusal` that takes the number and the limit. It returns an optional refusal, so it reads like the other checks at the call site.

I considered leaving `TakeIndex` as it is and calling it last, after `addr` or `value`. That does not work for unknown parameters. `Leftover()` refuses any parameter that no handler has taken, so the index has to be taken before that call, while the range must be judged after it. Another option is to have `TakeIndex` hand back the 613 reply for the caller to hold until the end, but then each caller has to carry a pending refusal past every other check. Splitting the function is simpler and leaves the order plain to read.

The maximum passed for the index matters. It is tempting to pass `limit - 1` to `TakeDecimal`, but then index 8 on a `break` line would become an illegal value and code 613 would disappear for that case. Keeping 0xFFFFFFFF preserves the distinction that the present comment describes: a well-formed number that is too large gets 613, and text that is no number gets the illegal value error. A number that does not fit in 32 bits is an illegal value today and stays one.

The safety of the table access does not change. In `Break`, the range check stands directly before `SetBreakpoint`, and in the `watch` and `clear` branch it stands directly before `SetWatch` and `ClearBreakpoint`. No unit call is made with an unchecked index, and a refused line still leaves the breakpoints and watches as they were. The two words index different tables, so the choice between `kWatches` and `kBreakpoints` moves down with the check.

Callers will notice only the replies to lines that have an index out of range and a second fault. A well-formed line with a valid index still succeeds, and one whose only fault is the index still gets 613 with the same text. An injected fault is still answered before any parameter is parsed. The bridge sends the debug words to `HandleDebug` and the function's signature stays the same, so nothing has to change there.

The comment above `HandleDebug` has to follow, because asking the unit whether it can carry out the line becomes a stage of its own. As I understand it, `step` already refuses a running CPU after judging its parameters, so the new wording covers it as well, but I still have to check that against its branch.

Tests should pin down the order and the boundary. For each of the three words, I would send an index equal to the limit on an otherwise correct line and expect 613, then the highest valid index and expect success. After that come the lines with two faults: `break index=8` without an address, `break index=8 addr=zz`, `watch index=4` without a value, and `clear index=8` with an unknown parameter. Each must name the fault in the line. An index of `x` must still be an illegal value.

@@ -12,16 +12,13 @@
 constexpr uint32_t kDebugModeNotEntered = 600;
 constexpr uint32_t kUnsupportedInAsicHardware = 613;
 
-// The text is read against the full 32-bit range first, so a well-formed but too large index is
-// refused with code 613, while text that is no number gets the illegal value error. With a limit
-// of 4, index=3 passes and index=4 does not. The out value is written on success alone.
-std::optional<XmlElement> TakeIndex(Params& params, size_t limit, size_t* out) {
-    auto value = params.Take("index");
-    if (!value) return MissingParameter("index");
-    auto index = Decimal(*value, 0xFFFFFFFFu);
-    if (!index) return IllegalValue("index");
-    if (*index >= limit) return ErrorReply(kUnsupportedInAsicHardware, "no such index in this asic");
-    *out = *index;
+// The refusal (code 613) for an index the asic has no slot for, or nullopt. With a limit of 4,
+// index 3 passes and index 4 does not. This judges the unit and not the line, so handlers ask it
+// once Leftover() has found nothing: a line that is also malformed gets the error for that. They
+// read the index with TakeDecimal against the full 32-bit range, so a well-formed but too large
+// one comes here, while text that is no number gets the illegal value error.
+std::optional<XmlElement> IndexRefusal(uint32_t index, size_t limit) {
+    if (index >= limit) return ErrorReply(kUnsupportedInAsicHardware, "no such index in this asic");
     return std::nullopt;
 }
 
@@ -45,8 +42,9 @@
         unit.SetBreakOnReset();
         return OkReply();
     }
-    size_t index = 0;
-    if (auto refusal = TakeIndex(params, AsicUnit::kBreakpoints, &index)) return *refusal;
+    // Just the number is read here; whether the asic has that slot is asked at the end.
+    uint32_t index = 0;
+    if (auto refusal = TakeDecimal(params, "index", 0xFFFFFFFFu, &index)) return *refusal;
     auto address_text = params.Take("addr");
     if (!address_text) return MissingParameter("addr");
     // The digit count is free, so the length check is what keeps the address within 16 bits and
@@ -62,6 +60,8 @@
     }
     // Checked before the unit is touched, so a line with an unknown parameter sets no breakpoint.
     if (auto leftover = params.Leftover()) return *leftover;
+    // The line is well formed from here on, so a refusal now is about the hardware alone.
+    if (auto refusal = IndexRefusal(index, AsicUnit::kBreakpoints)) return *refusal;
     unit.SetBreakpoint(index, static_cast<uint16_t>(*address), thread);
     return OkReply();
 }
@@ -90,9 +90,11 @@
            word == "stop" || word == "continue" || word == "printf";
 }
 
-// Works in three stages: check the bus and any injected fault, parse and validate the whole line,
-// then act on the unit. The commands that set up breakpoints, watches or printf return directly;
-// those that drive the CPU collect events and fall through to the end.
+// Works in four stages: check the bus and any injected fault, parse and validate the whole line,
+// ask whether the unit can carry it out (it has the slot, its CPU is halted for a step), then act
+// on the unit. A line that is wrong in itself is thus answered as such, whatever the unit could do.
+// The commands that set up breakpoints, watches or printf return directly; those that drive the
+// CPU collect events and fall through to the end.
 XmlElement HandleDebug(BridgeState& state, uint16_t target, const CommandLine& line) {
     if (state.targets[target].bus != BusKind::kDebug) return TargetNotConfigured();
     AsicUnit& unit = state.AsicAt(target);
@@ -106,16 +108,18 @@
     if (word == "break") return Break(unit, params);
     if (word == "printf") return Printf(unit, params);
     if (word == "watch" || word == "clear") {
-        size_t index = 0;
-        // The two commands share their parsing but index different tables: watch sets a watch
-        // slot, clear frees a breakpoint slot.
-        const size_t limit = word == "watch" ? AsicUnit::kWatches : AsicUnit::kBreakpoints;
-        if (auto refusal = TakeIndex(params, limit, &index)) return *refusal;
+        uint32_t index = 0;
+        if (auto refusal = TakeDecimal(params, "index", 0xFFFFFFFFu, &index)) return *refusal;
         uint32_t value = 0;
         if (word == "watch") {
             if (auto refusal = TakeDecimal(params, "value", 0xFFFF, &value)) return *refusal;
         }
         if (auto leftover = params.Leftover()) return *leftover;
+        // The two commands share their parsing but index different tables: watch sets a watch
+        // slot, clear frees a breakpoint slot. The table's size is asked about after the line has
+        // been judged, so a bad value or an unknown parameter is reported ahead of it.
+        const size_t limit = word == "watch" ? AsicUnit::kWatches : AsicUnit::kBreakpoints;
+        if (auto refusal = IndexRefusal(index, limit)) return *refusal;
         if (word == "watch") {
             unit.SetWatch(index, static_cast<uint16_t>(value));
         } else {
